When `tavd diagram` cannot show the operating point or the flow limits that it was asked to mark, it only says so on standard error and writes the picture anyway. A script that makes many diagrams cannot easily tell a complete picture from an incomplete one. Add an option `--require-marks` that makes such a run fail without writing a picture. Without the option, the command behaves as it does today.

`report_marks` passes the texts from `unmarked_limits_text` and `unmarked_text` straight to `report_unmarked` and then drops them. Its only result is the `PointMark`, which `run_diagram` hands to `flow_diagram_text`. After that, `paint` and `finish` run whatever was reported. The function that knows something is missing therefore never tells its caller about the flow limits, and a missing mark cannot influence how the command ends.

I let `report_marks` return a small `Marks` struct: the optional `PointMark` as before, and a `complete` flag that becomes false when either text is not empty. An empty text already means that there is nothing to report, so the flag follows the same rule as the warnings and needs no second test of limits against the product. The `drawn` member of `PointMark` alone would not be enough, because it says nothing about the flow limits. The new setting belongs to this command only, so it goes into a local struct derived from `DiagramOptions`. The functions that register the other options still accept it by reference to the base.

Throwing directly from `report_marks` at the first missing mark would be shorter, but it would hide the second message when both the limits and the point are missing. I keep both warnings, with their reasons, and throw one `UserError` afterwards, which ends the program with exit code 2. The check stays behind the construction of `Picture`, so an unsuitable output format is still reported before any warning about marks. This is safe for the output file, because `Picture` writes nothing before `finish()`.

Take a product whose flow range is 16 to 160 l/s, and a call with `--qv 500`. The point probably lies outside the diagram, so `unmarked_text` returns a line. Today that line is printed and the picture is written. With `--require-marks` the same line is printed, `complete` is false, and the command throws before `describe`. With `--limits 20,500 --qv 50`, the limits probably give a text while the point gives none. The second check only ever clears the flag, so the good point does not hide the missing limit. With nothing to mark, `complete` stays true and the option has no effect. A pressure without a flow is not examined, because `report_marks` returns when `settings.qv` is 0; whether `diagram_settings` already refuses that combination still has to be checked.

A test should run the command with an unreachable flow both with and without the option. It should expect the same warning in both runs, a file only in the run without the option, and exit code 2 in the other. A further case should combine an unreachable limit with a point that can be drawn, since that is where a flag overwritten by the later check would go wrong. A last case should show that `--require-marks` still writes the picture when all the marks are there.

@@ -14,23 +14,39 @@
 namespace tavdhost {
 namespace {
 
-// What the diagram has of the point that is to be marked, if one is. Tells on standard error what it does not
-// have.
-std::optional<PointMark> report_marks(const Product& product, const DiagramSettings& settings) {
+// The options of the diagram, and what only this command does with them.
+struct CommandOptions : DiagramOptions {
+  bool require_marks = false;  // no picture unless it has all the marks that were asked for
+};
+
+struct Marks {
+  std::optional<PointMark> point;  // nothing if no point is to be marked
+  bool complete = true;            // whether nothing was missing of the point and the flow limits
+};
+
+// What the diagram has of the point and the flow limits that are to be marked. Tells on standard error what
+// it does not have.
+Marks report_marks(const Product& product, const DiagramSettings& settings) {
+  Marks marks;
   if (settings.qvlimit1 != 0) {
-    report_unmarked(unmarked_limits_text(product, settings.qvlimit1, settings.qvlimit2));
+    const std::string text = unmarked_limits_text(product, settings.qvlimit1, settings.qvlimit2);
+    report_unmarked(text);
+    if (!text.empty()) marks.complete = false;
   }
-  if (settings.qv == 0) return {};
+  if (settings.qv == 0) return marks;
   AskedPoint point{settings.qv, {}};
   if (settings.dp != 0) point.dp = settings.dp;
   const PointMark mark = point_mark(hosts::kFlowDrawing, point);
   // What the product cannot show is told on standard error, but the mark is still returned for the
   // description.
-  report_unmarked(unmarked_text(product, mark));
-  return mark;
+  const std::string text = unmarked_text(product, mark);
+  report_unmarked(text);
+  if (!text.empty()) marks.complete = false;
+  marks.point = mark;
+  return marks;
 }
 
-void run_diagram(const DiagramOptions& options) {
+void run_diagram(const CommandOptions& options) {
   // Options are checked before the database is opened, so a mistyped option fails without touching
   // the file.
   DiagramSettings settings = diagram_settings(options);
@@ -47,7 +63,12 @@
   if (!diagram.is_drawable()) throw undrawable(product);
   Picture picture(options.output, settings.size, options.format);
   // report_marks runs here, so its warnings reach standard error before the diagram is painted.
-  picture.describe(flow_diagram_text(product, options.title, report_marks(product, settings)));
+  const Marks marks = report_marks(product, settings);
+  // Nothing is written before finish(), so no file is left behind here.
+  if (options.require_marks && !marks.complete) {
+    throw UserError("the diagram lacks marks that --require-marks asks for; no picture is written");
+  }
+  picture.describe(flow_diagram_text(product, options.title, marks.point));
   diagram.paint(picture);
   picture.finish();
 }
@@ -55,11 +76,13 @@
 }  // namespace
 
 void add_diagram_command(CLI::App& app) {
-  auto options = std::make_shared<DiagramOptions>();
+  auto options = std::make_shared<CommandOptions>();
   CLI::App* command =
       app.add_subcommand("diagram", "Draws the flow diagram of a product into a picture file");
   add_drawing_arguments(*command, *options);
   add_diagram_options(*command, *options);
+  command->add_flag("--require-marks", options->require_marks,
+                    "Fail without a picture if the point or the flow limits cannot be marked in full");
   add_drawing_options(*command, *options);
   command->footer(
       "dpt is total pressure, dpst static pressure, qv flow, v air velocity.\n"
